The main window tests hardly check what the grid shows. The letter button test fills every table with the same three books and counts rows, so a grid still showing the previous table's records would pass. The column test reads a single cell. No test leaves a table from a later row and then opens another. We want the tests to check the grid's cell contents, to tell the letter tables apart in both grid and pane, and to check that a newly opened table starts at its first record. The existing expectations must hold at least as strictly as today.

The weakness is in the data more than in the checks. The letter button test assigns `SampleBooks()` to the table of every entry in `kLetterButtons`, so all those tables hold identical records. After each click the loop checks the last name set, the last path opened, the checked button and that `GridRows()` is 3. The path and name checks prove that the fake opened the right table, but the row count says nothing about which table's rows the grid displays.

Take a window that opens `p_book.dat` but leaves the rows of `R_book.dat` in the grid. With the present lines `GridRows()` is 3 either way, and no check in the loop notices. If the first book of each table carries the file name, the first grid row must read "Aldenmoor", "Ysolde", "Title in p_book.dat". The stale grid would give "Title in R_book.dat" instead, and the test fails at the right button because the loop body has one pass per button.

The pane deserves the same treatment, because a letter button changes the text as well as the list. I give the first book's text the file name too, so after opening `p_book.dat` the pane must show "Text in p_book.dat". Opening a non-empty table makes its first record current in the fake, so this value follows without selecting anything in the grid.

I put the marking into a small function, `MarkedBooks`, that starts from `SampleBooks()` and overwrites the title and text of the first book. Changing `SampleBooks()` itself would disturb the tests that expect its exact titles and texts. Writing a separate one-book table per letter would also work, but then the loop's existing expectation of 3 rows would have to change. Keeping three books per table leaves that check as it is.

The second need is a way to read a whole grid row. The column test reads only `index(1, 2)` and compares it with the second book's title, which leaves the two name columns unchecked. The fake's fields run in another order than the grid's columns, with the title before the first name and the surname after it. A grid that swapped the two name columns while keeping its headers would therefore pass the cell check in these lines. I add `GridRow` to the fixture, which collects the cells of one row in column order through the same model that `GridRows()` counts.

With that helper the single-cell comparison becomes a comparison of the full second row: "Ashgrove", "Tobin" and "A Lantern for Méret". The decoded title is still compared, so the code-page conversion is covered as before. Because the comparison is between string lists, it also fails if the row has more or fewer than three cells. I check the first and last books in the same place, so a mapping that is right for only one row does not slip through.

The remaining gap is position. A user who has moved down one table and then presses another letter expects the new table to start at its top. The table interface promises that opening makes the first record current, but the window also keeps a grid selection and a record indicator that could carry an old row over. I add a test that selects row 2 of a three-book table and then opens a table with a single book. There row 2 does not exist, so a kept row would show up as a wrong indicator or as a wrong or empty pane.

After that switch I expect one row with the cells "Brell", "Ida", "Tides", current row 0, indicator row 0 and the pane text "B text.". Then the test goes back to the first table, and this direction matters because row 2 is valid again there. A window that remembered the old selection would show "Third.", while the expected pane text is "First book.\nIts second line.". I also expect that no message box has been raised, since both tables exist and neither open should fail.

I assert the position through `CurrentRow()` on the source and `IndicatorRow()` on the grid's model, and leave the view's own selection alone. Those two state where the table stands and which row is marked, which is what the interface defines. Whether the view also selects the first row after an open is a finer question, and I would have to check the window's code before pinning it down.

Nothing here needs a new include or any change to the fake. `QStringList` comparisons are already used for the column titles, and the model calls in `GridRow` are the ones the column test makes today. The marks are plain ASCII, so the code page plays no part in the letter button checks. The accented title stays with the column test, where decoding is the point.

@@ -65,6 +65,15 @@
          "Chapter one\r\n\r\nThe ferry left at dawn \x96 \x93without us\x94, said Ren\xE9\x85"},
         {"Avenell", "Corra", "Quiet Harbours", "Third."},
     };
+}
+
+// The sample books with the first one's title and text naming the table they are in, so that a
+// test with several tables can tell from the grid and the pane which one is shown.
+std::vector<TFakeBook> MarkedBooks(const std::string& table_file) {
+    std::vector<TFakeBook> books = SampleBooks();
+    books[0].Title = "Title in " + table_file;
+    books[0].Text = "Text in " + table_file;
+    return books;
 }
 
 // A window over a fake book table, its settings in a folder of the test's
@@ -123,6 +132,14 @@
     }
     QString PaneText() const { return form_->DBRichEdit1->toPlainText(); }
     int GridRows() const { return form_->DBGrid1->model()->rowCount(); }
+    // The texts of one grid row, in the order of the grid's columns.
+    QStringList GridRow(int row) const {
+        QStringList cells;
+        const QAbstractItemModel* model = form_->DBGrid1->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        return cells;
+    }
 
     const std::string books_ = "/srv/kelpar-books";  // the fake's folder; never on disk
     TempDir config_;
@@ -203,8 +220,11 @@
     EXPECT_EQ(titles(), QStringList({"Last Name", "First Name", "Title"}));
     // Row 1, column 2 is the second book's title, decoded from its code-page bytes through
     // language 0.
-    EXPECT_EQ(form.DBGrid1->model()->index(1, 2).data().toString(),
-              QString::fromUtf8("A Lantern for Méret"));
+    EXPECT_EQ(GridRow(1), QStringList({"Ashgrove", "Tobin",
+                                       QString::fromUtf8("A Lantern for Méret")}));
+    // The fake's fields come in another order, so each cell must be found by its field.
+    EXPECT_EQ(GridRow(0), QStringList({"Aldenmoor", "Ysolde", "The Salt Orchard"}));
+    EXPECT_EQ(GridRow(2), QStringList({"Avenell", "Corra", "Quiet Harbours"}));
     form.SpeedButtons[3]->click();  // no D table
     // The titles survive a failed open that leaves the table closed; only the rows drop to none.
     EXPECT_EQ(titles(), QStringList({"Last Name", "First Name", "Title"}));
@@ -269,7 +289,8 @@
 TEST_F(FormMainTest, LetterButtonsOpenTheirTablesInTheStartFolder) {
     // "a_book.dat" at start and "A_book.dat" from the button name one table.
     for (const TLetterButton& button : kLetterButtons)
-        source_->Tables[books_ + "/" + LetterTableFile(button)] = SampleBooks();
+        source_->Tables[books_ + "/" + LetterTableFile(button)] =
+            MarkedBooks(LetterTableFile(button));
     WriteSettings(books_);
     TFormMain& form = CreateForm();
     ASSERT_EQ(source_->OpenedPaths.back(), books_ + "/A_book.dat");
@@ -290,6 +311,10 @@
         EXPECT_EQ(source_->OpenedPaths.back(), books_ + "/" + expected[i]);
         // The button ids in LetterGroup match their index in SpeedButtons.
         EXPECT_EQ(form.LetterGroup->checkedId(), i);
+        // Grid and pane show this table's own first book, not one left from the last table.
+        EXPECT_EQ(GridRow(0), QStringList({"Aldenmoor", "Ysolde",
+                                           QString("Title in ") + expected[i]}));
+        EXPECT_EQ(PaneText(), QString("Text in ") + expected[i]);
         EXPECT_EQ(GridRows(), 3);
     }
     EXPECT_TRUE(messages_.empty());
@@ -355,6 +380,31 @@
     form.SpeedButtons[1]->click();
     EXPECT_EQ(PaneText(), "B text.");
     EXPECT_EQ(form.DataSource1->IndicatorRow(), 0);
+}
+
+TEST_F(FormMainTest, SwitchingFromALaterRowStartsTheNextTableAtItsFirstRecord) {
+    source_->Tables[books_ + "/a_book.dat"] = SampleBooks();
+    source_->Tables[books_ + "/B_book.dat"] = {{"Brell", "Ida", "Tides", "B text."}};
+    WriteSettings(books_);
+    TFormMain& form = CreateForm();
+    form.DBGrid1->selectRow(2);
+    ASSERT_EQ(PaneText(), "Third.");
+
+    // The B table has no row 2, so a row kept from the A table would point past its end.
+    form.SpeedButtons[1]->click();
+    EXPECT_EQ(GridRows(), 1);
+    EXPECT_EQ(GridRow(0), QStringList({"Brell", "Ida", "Tides"}));
+    EXPECT_EQ(source_->CurrentRow(), 0);
+    EXPECT_EQ(form.DataSource1->IndicatorRow(), 0);
+    EXPECT_EQ(PaneText(), "B text.");
+
+    // Back in the A table row 2 exists again, but the first record is the one shown.
+    form.SpeedButtons[0]->click();
+    EXPECT_EQ(GridRows(), 3);
+    EXPECT_EQ(source_->CurrentRow(), 0);
+    EXPECT_EQ(form.DataSource1->IndicatorRow(), 0);
+    EXPECT_EQ(PaneText(), "First book.\nIts second line.");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FormMainTest, SettingsAreReleasedWhenTheOpenFails) {
